When a driver test goes wrong, its output often fails to say why. A control missing from the page crashes the test on a null pointer, and so does a failed base setup. An action that throws unexpectedly ends the table of cases without naming the case. The check that rejected actions leave no notices runs once at the end, so it cannot tell which action broke the rule. Make these failures name the control or the case, let the remaining cases still run after an unexpected exception, and have the tests confirm their own starting conditions.

These tests cover what the driver does, and they do that job while everything works. Their weakness appears when something breaks. Several failures end in a crash or in a message without the case or the control, and whoever reads the output has to rerun the test in a debugger to learn what went wrong.

The first cause is in SetUp. It calls ModalTest::SetUp(), which uses ASSERT_TRUE when it creates the frame and the page. A failed ASSERT only returns from the function that contains it, so DriverTest::SetUp carries on, looks up control 407 on a page that may not exist, and calls AddString through the result. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot leave the derived SetUp for us. A check of HasFatalFailure() directly after the base call closes that gap.

The second cause is the lookup itself. Each one takes the pointer from page.GetDlgItem, usually casts it, and dereferences it at once. If control 409 is missing, the pointer is null and the call to SetRange is undefined behaviour, most likely a crash that also takes down the tests after it. I want a single lookup that tests the pointer and throws a std::runtime_error with the id. For 409 the text is then "control 409 is missing on the page", and GoogleTest reports it as a failure of this one test.

I choose an exception over an ASSERT inside the lookup because the lookup has to return a reference, and the ASSERT macros only work in functions that return void. An exception also works the same way in SetUp and in the test bodies, and a caller cannot forget to check for it. I keep the static_cast: the program's window model hands out an object of the class that fits the kind of window, so the cast is sound once the pointer is known not to be null.

The setup also trusts that filling the controls worked. If the second tab were not inserted, the problem would only show later as a failed selection, which looks like a fault of the driver. I therefore check the preconditions where they are made: two entries in the combo, two in the list, two tabs, and the slider at 50. The range is 20 to 105, so SetPos(50) is not clamped and GetPos has to answer 50. These checks are fatal, because a test on a half-filled page tells us nothing.

For the combo, the list and the tab control I compare the count and not the index that each insertion returns. The count is what the later picks rely on, and it does not depend on where an entry was placed.

Moving the focus to 402 and clearing the log happens both in SetUp and in the loop over the cases, and the table of rejected actions needs it too. I put it into one helper, which keeps the order that the present comment explains: focus first, then the log. The helper also checks that the focus really is on 402. If it is not, the failure shows the id of the control that has it, or 0 if none has. That check is an EXPECT, so a loop that calls the helper goes on to its next case.

In the first loop the action runs without a try block. Suppose one case throws an exception whose text is "is disabled". Today it leaves the loop, and the SCOPED_TRACE with the name of the case is destroyed while the stack unwinds. GoogleTest then reports the text without the case, and the cases after it do not run. With a catch inside the loop, the same exception becomes a failure reading "threw: is disabled" while the trace is still alive. The comparison of the log follows and shows which notices the action sent before it threw, and the next case runs.

EXPECT_NO_THROW would be shorter, but whether its message contains the text of the exception depends on the GoogleTest version. The explicit catch always prints what(), and the other table already uses a try block in the same way.

The table of rejected actions has three smaller gaps. If nothing is thrown, the output says just "no throw", although the expected message is at hand. An exception of another type is not caught, so it ends the loop and loses the case name as described above. The new handler for std::exception has to come after the one for UserActionError, because UserActionError derives from std::logic_error and would otherwise be caught by the general handler.

The third gap is the single check of page.log after that loop. If one action moves the focus before it is rejected, EXPECT_TRUE(page.log.empty()) only prints that the value is false. I move the check into the loop and compare the log with an empty vector. If an action logs the focus loss of 402, the failure prints that entry under the name of its case. Each case starts again with the focus on 402 and an empty log, so one faulty action cannot make the following cases fail. The check loses nothing, because a log that is empty at the end today was empty after each case as well.

The radio test has a comment saying that 405 must be checked before a click on 406 can clear it, but nothing verifies that. If the first click did nothing, 405 would be unchecked at the end anyway and the first expectation would pass for the wrong reason. An ASSERT_EQ between the two clicks turns the comment into a check. The driver's contract for Click includes setting the state of a radio button, so the check holds with the present program.

With a working driver, no test changes its result. The expected notices, the expected messages and the final states of the controls stay as they are, and the casts in the final checks give way to the new lookup without changing the values compared. The headers for std::exception, std::runtime_error and std::string are included directly, since the file now uses these names itself.

@@ -1,4 +1,8 @@
 // The driver: the notices of each action in order, and what no user can do.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "modal_fixture.h"
 
 using kalm::ui::Driver;
@@ -13,23 +17,44 @@
   // The base class has to run first because the lookups below need the finished page.
   void SetUp() override {
     ModalTest::SetUp();
-    auto* combo = static_cast<CComboBox*>(page.GetDlgItem(407));
-    combo->AddString(L"Gas");
-    combo->AddString(L"\u00d6l");
-    auto* list = static_cast<CListBox*>(page.GetDlgItem(408));
-    list->AddString(L"Reihenhaus");
-    list->AddString(L"Einfamilienhaus");
-    auto* tab = static_cast<CTabCtrl*>(page.GetDlgItem(411));
-    tab->InsertItem(0, L"Grundlast");
-    tab->InsertItem(1, L"Spitzenlast");
-    auto* slider = static_cast<CSliderCtrl*>(page.GetDlgItem(409));
+    // A failed ASSERT leaves only the base SetUp, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    auto& combo = Item<CComboBox>(407);
+    combo.AddString(L"Gas");
+    combo.AddString(L"\u00d6l");
+    ASSERT_EQ(combo.GetCount(), 2) << "combo 407 does not hold its two entries";
+    auto& list = Item<CListBox>(408);
+    list.AddString(L"Reihenhaus");
+    list.AddString(L"Einfamilienhaus");
+    ASSERT_EQ(list.GetCount(), 2) << "list 408 does not hold its two entries";
+    auto& tab = Item<CTabCtrl>(411);
+    tab.InsertItem(0, L"Grundlast");
+    tab.InsertItem(1, L"Spitzenlast");
+    ASSERT_EQ(tab.GetItemCount(), 2) << "tab control 411 does not hold its two tabs";
+    auto& slider = Item<CSliderCtrl>(409);
     // The range comes before the position so that 50 already lies within 20 to 105 when it is set.
-    slider->SetRange(20, 105);
-    slider->SetPos(50);
-    // Start on 402, so each action's focus move shows in the log.
-    page.GetDlgItem(402)->SetFocus();
-    // Filling the controls and moving the focus may leave notices of their own, which must not
-    // count towards the first action.
+    slider.SetRange(20, 105);
+    slider.SetPos(50);
+    ASSERT_EQ(slider.GetPos(), 50) << "slider 409 did not take its start position";
+    StartOn402();
+  }
+
+  // The control of the page with this id. A missing one throws with its id, which fails the one
+  // test instead of crashing on a null pointer.
+  template <class T = CWnd>
+  T& Item(int id) {
+    CWnd* item = page.GetDlgItem(id);
+    if (!item) throw std::runtime_error("control " + std::to_string(id) + " is missing on the page");
+    return static_cast<T&>(*item);
+  }
+
+  // Starts an action on 402 with an empty log, so its focus move shows there. Focus is moved before
+  // the log is cleared. In the other order the notices of this move would appear in front of those
+  // of the action.
+  void StartOn402() {
+    Item(402).SetFocus();
+    const CWnd* focus = CWnd::GetFocus();
+    EXPECT_EQ(focus ? focus->GetDlgCtrlID() : 0, 402) << "the focus did not land on 402";
     page.log.clear();
   }
 };
@@ -66,26 +91,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Focus is moved before the log is cleared. In the other order the notices of this move would
-    // appear in front of those of the action.
-    page.GetDlgItem(402)->SetFocus();
-    page.log.clear();
+    StartOn402();
     Driver u(page);
-    c.act(u);
+    try {
+      c.act(u);
+    } catch (const std::exception& e) {
+      // Caught inside the loop because the trace naming the case ends with it. The log below then
+      // shows how far the action came.
+      ADD_FAILURE() << "threw: " << e.what();
+    }
     EXPECT_EQ(page.log, c.notices);
   }
   // Notices alone do not prove that the controls changed, so the final state is checked as well.
   // The slider stands at the last position of the drag, and the combo keeps item 1 although "Holz"
   // was typed into it afterwards.
-  EXPECT_EQ(static_cast<CSliderCtrl*>(page.GetDlgItem(409))->GetPos(), 55);
-  EXPECT_EQ(static_cast<CComboBox*>(page.GetDlgItem(407))->GetCurSel(), 1);
-  EXPECT_EQ(static_cast<CTabCtrl*>(page.GetDlgItem(411))->GetCurSel(), 1);
+  EXPECT_EQ(Item<CSliderCtrl>(409).GetPos(), 55);
+  EXPECT_EQ(Item<CComboBox>(407).GetCurSel(), 1);
+  EXPECT_EQ(Item<CTabCtrl>(411).GetCurSel(), 1);
   CString typed;
-  page.GetDlgItem(401)->GetWindowText(typed);
+  Item(401).GetWindowText(typed);
   EXPECT_EQ(typed, L"12,5");
   // The check box was clicked once in the whole table; a second case that clicks 404 would turn it
   // off again.
-  EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(404))->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Item<CButton>(404).GetCheck(), BST_CHECKED);
 }
 
 TEST_F(DriverTest, ARadioClickChecksItAndClearsItsGroup) {
@@ -93,9 +121,10 @@
   u.Click(405);
   // The first click is needed to make the test meaningful, because 405 has to be checked before
   // clicking 406 can clear it.
+  ASSERT_EQ(Item<CButton>(405).GetCheck(), BST_CHECKED) << "the first click did not check 405";
   u.Click(406);
-  EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(405))->GetCheck(), BST_UNCHECKED);
-  EXPECT_EQ(static_cast<CButton*>(page.GetDlgItem(406))->GetCheck(), BST_CHECKED);
+  EXPECT_EQ(Item<CButton>(405).GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(Item<CButton>(406).GetCheck(), BST_CHECKED);
 }
 
 // Each message names the control, the template and the obstacle, so a failing script can be
@@ -116,18 +145,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartOn402();
     Driver u(page);
     try {
       c.act(u);
       // This records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no throw";
+      ADD_FAILURE() << "no throw, expected: " << c.message;
     } catch (const UserActionError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than UserActionError: " << e.what();
     }
+    // The driver has to check the control before it moves the focus. Otherwise the rejected action
+    // would already have logged the focus loss of 402.
+    EXPECT_EQ(page.log, std::vector<std::string>());
   }
-  // The driver has to check the control before it moves the focus. Otherwise the rejected action
-  // would already have logged the focus loss of 402.
-  EXPECT_TRUE(page.log.empty());
 }
 
 }  // namespace
